The frame pacer tests accept results they claim to rule out. The input stream test says every refresh still gets its frame, yet it passes with 58 frames where 61 are due. It also never looks at when the frames start or how much game time each one gets. The late frame comment speaks of pacing, but only the step length is checked. Make these tests exact about frame count, start times and step lengths. Cover streaming input over a scene that wants frames continuously, and a frame that starts slightly late, so that uneven pacing cannot slip through.

The stream test is meant to prove that fast input gets one frame per display refresh, but its checks are weaker than its words. It accepts any count from 58 to 61, while the failure message for the lower bound says that every refresh still gets its frame. With `kPeriod` at 16666 microseconds, frames fall at 0, 16666, 33332 and so on. The sixtieth multiple, 999960 microseconds, is still inside the one-second run, so the right count is exactly 61.

Take the 500 Hz mouse, whose `gap` is 2000 microseconds. If a faulty pacer drops three refreshes during the second, `FramesFor` returns 58 and both present checks pass. An exact count of 61 fails on that run. The clock is made up and there is no scheduler noise to allow for, so I see no reason to keep a tolerance.

A count alone is still not enough. Suppose one frame starts 5 ms early and the rest keep their places: the total is 61 and nothing looks wrong, although the display would show a stutter. `FramesFor` knows `now` for each frame it starts, but it only increments an integer. The cause is therefore in the helper, because it discards what the test needs to look at.

The helper also ignores the value that `Begin` returns. That value is the game time handed to the scene, so a pacer that starts frames at the right moments but gives them wrong step lengths would pass the stream test. I want the helper to keep the start time and the step of each frame, in order, and leave the judgement to the tests.

There is a second blind spot in how the helper asks for frames. After a step it clears `pending` and goes round again at the same `now`, so it calls `Next` with nothing wanted. `FramePacer` takes that as a rest, and `Begin` gives a fixed period after a rest instead of measuring the time elapsed. The stream test therefore never measures a step between two frames of a continuous run. Adding a `busy` argument that is combined with `pending` keeps the request alive and reaches that path.

I considered returning only a few totals from the helper, such as the shortest gap, the longest gap and the summed game time. That would be smaller, but a sum can hide one long step cancelled by a short one, and a shortest gap does not say which frame went wrong. A vector of start times and steps is simple, and it lets a failure message give the index of the first bad frame. The vector holds at most a few dozen entries here, so its cost does not matter.

The expectation is the same for all the streams: the first frame starts with the first event, later ones follow at a fixed distance, and each gets one period of game time. I put that into one checking function that takes the distance as a parameter. For fast input and the busy scene the distance is `kPeriod`. For the slow stream it is 50 ms, because each event finds the pacer at rest with its period long over. The slow run keeps its count of 20 and now also shows that each event is answered at its own moment with a step of one period.

The busy cases use two input rates. The 500 Hz mouse shows that input on top of a moving scene does not add frames. Events every 50 ms show that the scene alone still gets all 61 frames when input is sparse. For example, the event at 50000 microseconds arrives just after the frame at 49998, and it must wait for 66664 rather than cause a frame of its own. The `atMost` field is 61 in every present case, so it carries no information, and its place in the table can go to the busy flag.

The late frame check has a similar mismatch between comment and assertion. The comment says that the frame is paced from when it started, but the only assertions after it are that the frame may start and that `Begin` returns 1/15 of a second. A pacer that clamps the step and then leaves the next due time in the past would satisfy it, and would start another frame straight away. Asking 1 ms later must give a wait of 15666 microseconds, which is `kPeriod` minus 1 ms.

A slight delay needs a different expectation, and it deserves its own test. According to the comment in `Begin`, a frame that has not fallen a whole period behind leaves the next one due a period after its own due time. If a frame due at 16666 microseconds starts at 19666, its step is 19666 microseconds. One millisecond later the remaining wait is 12666, not 15666. The following frame starts at 33332 and gets 13666. The two steps together make two periods, so the game clock neither gains nor loses time.

Floating-point comparison is the one place where exactness needs care. Start times and waits are integer durations and can be compared with plain equality. The steps are floats converted from durations that may use different units, so I keep `EXPECT_FLOAT_EQ` and its assert form for them. In the shared checking function I use asserts, so one shifted frame does not produce dozens of repeated failures. An assert there only leaves that function, and the caller goes on with its other streams.

The pacer itself does not need to change, since all these expectations follow from how it already computes due times and steps. The tests just have to state them. The file uses `std::min` and the chrono types directly and will now use `std::vector` as well, so I include those standard headers explicitly instead of relying on the app and engine headers to bring them in. The default for `busy` is false, which lets the slow input call stay short.

@@ -2,7 +2,10 @@
 // refresh, not one per event, and a tap after a rest is answered at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "app/FramePacing.h"
 #include "engine/log.h"
@@ -17,10 +20,18 @@
 using Clock = FramePacer::Clock;
 constexpr auto kPeriod = microseconds(1000000 / 60);
 
+// A frame the pacer let start: when it did, and the game time it was given.
+struct StartedFrame {
+    Clock::time_point at;
+    float dt = 0;
+};
+
 // Feeds events every `gap` for `length`, stepping whenever the pacer says so (events
-// that find the frame not yet due wait for it, as the loop's event wait does).
-int FramesFor(FramePacer& pacer, Clock::time_point start, Clock::duration gap, Clock::duration length) {
-    int frames = 0;
+// that find the frame not yet due wait for it, as the loop's event wait does). With `busy`
+// the scene wants frames the whole time as well, so the pacer never rests.
+std::vector<StartedFrame> FramesFor(FramePacer& pacer, Clock::time_point start, Clock::duration gap,
+                                    Clock::duration length, bool busy = false) {
+    std::vector<StartedFrame> frames;
     bool pending = false;
     Clock::time_point nextEvent = start;
     for (Clock::time_point now = start; now < start + length;) {
@@ -28,11 +39,10 @@
             pending = true;
             nextEvent += gap;
         }
-        const FramePacer::Decision d = pacer.Next(now, pending);
+        const FramePacer::Decision d = pacer.Next(now, pending || busy);
         if (d.step) {
-            pacer.Begin(now);
+            frames.push_back({now, pacer.Begin(now)});
             pending = false;
-            ++frames;
             continue;
         }
         // Sleep until the frame is due or the next event comes, whichever is first.
@@ -41,24 +51,43 @@
     return frames;
 }
 
+// The first frame starts at `start` and each later one `apart` after the one before it;
+// every one is given one period of game time.
+void ExpectEvenFrames(const std::vector<StartedFrame>& frames, Clock::time_point start, Clock::duration apart,
+                      const char* what) {
+    Clock::duration due{};
+    for (const StartedFrame& f : frames) {
+        ASSERT_EQ(f.at - start, due) << what << ", frame " << (&f - frames.data());
+        ASSERT_FLOAT_EQ(f.dt, duration<float>(kPeriod).count()) << what << ", frame " << (&f - frames.data());
+        due += apart;
+    }
+}
+
 }  // namespace
 
 TEST(FramePacerTest, AStreamOfInputGetsOneFramePerRefresh) {
+    const Clock::time_point start = Clock::time_point{} + seconds(10);
     struct Case {
         const char* what;
         Clock::duration gap;
-        int atMost;
+        bool busy;
     };
-    for (const Case& c : {Case{"a 500 Hz mouse", microseconds(2000), 61}, Case{"a 1000 Hz mouse", microseconds(1000), 61},
-                          Case{"a 120 Hz touch pad", microseconds(8333), 61}}) {
+    for (const Case& c : {Case{"a 500 Hz mouse", microseconds(2000), false},
+                          Case{"a 1000 Hz mouse", microseconds(1000), false},
+                          Case{"a 120 Hz touch pad", microseconds(8333), false},
+                          Case{"a 500 Hz mouse over a busy scene", microseconds(2000), true},
+                          Case{"slow input over a busy scene", milliseconds(50), true}}) {
         FramePacer pacer(kPeriod, 1.f / 15);
-        const int frames = FramesFor(pacer, Clock::time_point{} + seconds(10), c.gap, seconds(1));
-        EXPECT_LE(frames, c.atMost) << c.what;
-        EXPECT_GE(frames, 58) << c.what << ": every refresh still gets its frame";
-    }
-    // Slower input than the refresh: every event gets its own frame.
-    FramePacer pacer(kPeriod, 1.f / 15);
-    EXPECT_EQ(FramesFor(pacer, Clock::time_point{} + seconds(10), milliseconds(50), seconds(1)), 20);
+        const auto frames = FramesFor(pacer, start, c.gap, seconds(1), c.busy);
+        // One at the first event and one after each of the 60 whole periods in the second.
+        EXPECT_EQ(frames.size(), 61u) << c.what << ": every refresh gets its frame, and only one";
+        ExpectEvenFrames(frames, start, kPeriod, c.what);
+    }
+    // Slower input than the refresh: every event gets its own frame, at once.
+    FramePacer pacer(kPeriod, 1.f / 15);
+    const auto frames = FramesFor(pacer, start, milliseconds(50), seconds(1));
+    EXPECT_EQ(frames.size(), 20u);
+    ExpectEvenFrames(frames, start, milliseconds(50), "slow input");
 }
 
 TEST(FramePacerTest, ARestEndsWithAFrameAtOnceOfOnePeriod) {
@@ -80,6 +109,22 @@
     t += seconds(1);
     ASSERT_TRUE(pacer.Next(t, true).step);
     EXPECT_FLOAT_EQ(pacer.Begin(t), 1.f / 15);
+    EXPECT_EQ(pacer.Next(t + milliseconds(1), true).wait, kPeriod - milliseconds(1));
+}
+
+TEST(FramePacerTest, ASlightlyLateFrameLeavesTheNextOneOnItsRefresh) {
+    FramePacer pacer(kPeriod, 1.f / 15);
+    const Clock::time_point t = Clock::time_point{} + seconds(5);
+    ASSERT_TRUE(pacer.Next(t, true).step);
+    pacer.Begin(t);
+    // Started 3 ms after it was due, a frame is longer by those 3 ms.
+    const Clock::time_point late = t + kPeriod + milliseconds(3);
+    ASSERT_TRUE(pacer.Next(late, true).step);
+    EXPECT_FLOAT_EQ(pacer.Begin(late), duration<float>(kPeriod + milliseconds(3)).count());
+    // The next one is not put off by them: it comes two periods after the first, shorter.
+    EXPECT_EQ(pacer.Next(late + milliseconds(1), true).wait, kPeriod - milliseconds(4));
+    ASSERT_TRUE(pacer.Next(t + 2 * kPeriod, true).step);
+    EXPECT_FLOAT_EQ(pacer.Begin(t + 2 * kPeriod), duration<float>(kPeriod - milliseconds(3)).count());
 }
 
 TEST(FramePacerTest, AWaitOfSecondsIsSleptThroughAndEndsOnAnOrdinaryFrame) {
